The cup tests only ever put one cup on the table, so they cannot tell whether a cup's looks are its own. Cups are copied from one template, and a copy shares its materials until it gets its own instance. A fade or slosh that leaked from one cup into the others would therefore pass. While one cup is lifted, turned, tipped or carried, the tests should show that a cup standing beside it keeps its shadow, shine and liquid as they are at rest. The existing limits for the moving cup must stay in force.

The fixture currently instantiates a single cup from the template, places it at (2, -1.1, 1), scales it by 2 and runs the world for 0.05 seconds. Every check then concerns that one cup: its shadow, its shine and its liquid. Nothing in these tests could notice an effect on a second cup, because there isn't one.

That matters because of how the engine copies things. Copying a MeshRenderer shares the original's materials, and the copy gets an instance of its own only when somebody calls `material()` or `materials()` on it. Two cups made from the same template therefore start out drawing their shadows with the same Material object, and the same holds for their liquid. A behaviour that changed the shared material directly would fade or tilt several cups at once.

The tests also have a subtler weakness. They read the shadow's alpha through `ShadowRenderer().material()`, and the wobble through `liquid->material()`. Those calls are not neutral reads. The first one gives the renderer its own instance if it does not have one yet. So the test can itself separate the materials before it moves the cup, and that would hide the very sharing I want to catch. Adding a second cup while keeping those reads would give a check that looks stronger than it is.

For this reason I read through `sharedMaterial()` instead. It returns the first material in the renderer's list, whether shared or owned, and never creates an instance. Since the renderer keeps only a flag per material to mark ownership, the owned instance must sit in that same list, so after a behaviour has asked for its own instance this read returns it. The values for the moving cup keep their meaning, and the read has no side effect. A small helper, `DrawnMaterial`, does this, with a comment explaining why `material()` is avoided.

I considered a separate test with two cups and leaving the three existing tests alone. It would have to repeat the lifting, turning and carrying that those tests already perform. Putting the neighbour into the fixture is simpler: each existing movement also becomes a test of isolation, at the cost of one call after each pose. The moving cup is still called `cup` and starts where it did.

The neighbour stands at (-2, -1.1, 1), with the same height and scale as the moving cup. It is placed before the same 0.05-second run, so it is settled in the same way when its values are read. `SetUp` stores its shadow position, its shadow alpha and the world direction of its shine's x axis. It also requires the alpha to be above 0.2, the same floor that the lift test already sets for its own cup, because the later comparison divides by it.

The comparison lives in `ExpectNeighbourAtRest`. The shadow may not move by 1e-4 or more, its renderer must be enabled, its alpha must stay within one percent of the resting value, and the shine's direction must have a dot product with the stored one within 1e-3 of 1. I take these tolerances from the checks that already exist for a cup at lift 0 and for the shine under yaw. I see no reason to be stricter with a cup that merely stands still.

Suppose, as an example, that the full alpha is 0.4 and that both cups write to one shared material. With the cup lifted by 0.45, a correct fade gives it about 0.2, a share of 0.5. The present test sees one cup, reads 0.5, finds it between 0.4 and 0.6 and passes. With two cups, the result depends on which one writes last. If it is the lifted cup, the neighbour reads 0.2 and its ratio of 0.5 is far from 1. If it is the neighbour, the lifted cup reads 0.4 and its share of 1.0 exceeds 0.6. One of the two checks fails in either order.

The lift test calls the comparison for all four cases, including the lift of 2 where the moving cup's shadow is hidden. There it also pins down that hiding one shadow does not hide the other. The shine test calls it after each yaw and once more after the tip to -120 degrees, so a neighbour whose shine followed the wrong cup would show up there.

The liquid needs more care, because a cup that has just been placed may still be sloshing from the placement. I do not want to run the world longer before the existing carry, since that would change the starting conditions under which its limits of 0.02 and 0.35 are measured. Instead I let the existing sequence finish first: two seconds of carrying, two seconds of rest and one second of measuring. By then the neighbour has stood untouched for about five seconds.

Only then does the cup travel back the way it came, and the neighbour's peak slope over that trip must stay below 0.02, the limit that already defines a settled surface. I also require the carried cup's peak to be greater than the neighbour's. If both renderers drew one material, the two peaks would be identical and that check would fail, even if the common value happened to be small.

To carry in both directions without writing the arithmetic twice, I move one step of the carry into a lambda, `carryTo`. At step 0 it puts the cup at x = 2 and z = 1, and at step 119 at x = -2.76 and z = 4.57, exactly as the loop does today. The return trip counts from 119 down to 0. The path passes the neighbour at a distance of about 2.4 units, so the cup never goes through it.

No existing check is lost. The null check on the liquid's renderer stays and now covers both cups, and the slope is still the larger absolute value of `_WobbleX` and `_WobbleZ`. The lambda that computes it now takes the child to read, so that it serves both cups. The file's opening comment says that one cup is placed, which would become false, so it has to describe the second cup and its role.

The new checks rest on one assumption: that the cup's behaviours write through the renderer's own instance. They probably do, since the Material and MeshRenderer interfaces are designed for that, but it still has to be confirmed in the behaviours themselves. If one of them wrote to the shared material, a failure here would be the correct outcome, because one player's lifted cup would then change how the others look.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cup's shadow, shine and liquid behave while the cup is lifted, turned, tipped and
- * carried. SetUp places one cup and runs the world briefly, so the values a test reads first are
- * those of a cup at rest. Each test then moves the cup, runs the world so that its behaviours can
+ * carried. SetUp places two cups and runs the world briefly, so the values a test reads first are
+ * those of cups at rest. Each test then moves one cup, runs the world so that its behaviours can
  * respond, and compares the children with those first values or with fixed limits. Reading before
- * running would show the previous pose.
+ * running would show the previous pose. The other cup, the neighbour, is never moved: whatever the
+ * first one does, the neighbour has to go on looking as it did at rest.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,17 @@
 
 using engine::GameObject;
 
-// A cup from the game's own template, standing on its own in the duel's world.
+// Dereferences without a check, so the child must carry a MeshRenderer.
+const engine::MeshRenderer& RendererOf(const engine::Transform& child) {
+    return *child.gameObject().GetComponent<engine::MeshRenderer>();
+}
+
+// The material a child is drawn with, be it shared or its own. MeshRenderer::material() would give
+// the renderer its own instance on the first call, and so hide a cup that writes to a shared one.
+const engine::Material& DrawnMaterial(const engine::Transform& child) { return *RendererOf(child).sharedMaterial(); }
+
+// Two cups from the game's own template, standing apart in the duel's world. The tests move `cup`
+// and leave `neighbour` alone.
 class CupLooksTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -33,14 +44,38 @@
         cup = &engine::Instantiate(*tmpl);
         cup->transform().SetPosition({2.f, -1.1f, 1.f});
         cup->transform().SetLocalScale(glm::vec3(2.f));
+        neighbour = &engine::Instantiate(*tmpl);
+        neighbour->transform().SetPosition({-2.f, -1.1f, 1.f});
+        neighbour->transform().SetLocalScale(glm::vec3(2.f));
         Run(0.05);
         shadow = cup->transform().Find("Shadow");
         shine = cup->transform().Find("Shine");
         ASSERT_NE(shadow, nullptr);
         ASSERT_NE(shine, nullptr);
+        neighbourShadow = neighbour->transform().Find("Shadow");
+        neighbourShine = neighbour->transform().Find("Shine");
+        ASSERT_NE(neighbourShadow, nullptr);
+        ASSERT_NE(neighbourShine, nullptr);
+        restingShadow = neighbourShadow->position();
+        restingAlpha = DrawnMaterial(*neighbourShadow).color().a;
+        restingSide = neighbourShine->rotation() * glm::vec3(1, 0, 0);
+        ASSERT_GT(restingAlpha, 0.2f);
     }
-    // Dereferences without a check, so the Shadow child must carry a MeshRenderer.
-    engine::MeshRenderer& ShadowRenderer() { return *shadow->gameObject().GetComponent<engine::MeshRenderer>(); }
+    // Compares the neighbour's shadow and shine with what SetUp read from them.
+    void ExpectNeighbourAtRest() const {
+        SCOPED_TRACE("the neighbour");
+        EXPECT_LT(glm::distance(neighbourShadow->position(), restingShadow), 1e-4f) << "its shadow stays put";
+        EXPECT_TRUE(RendererOf(*neighbourShadow).enabled);
+        EXPECT_NEAR(DrawnMaterial(*neighbourShadow).color().a / restingAlpha, 1.f, 0.01f) << "at full strength";
+        EXPECT_NEAR(glm::dot(neighbourShine->rotation() * glm::vec3(1, 0, 0), restingSide), 1.f, 1e-3f);
+    }
+
+    GameObject* neighbour = nullptr;
+    engine::Transform* neighbourShadow = nullptr;
+    engine::Transform* neighbourShine = nullptr;
+    glm::vec3 restingShadow{0.f};
+    float restingAlpha = 0.f;
+    glm::vec3 restingSide{0.f};
 
     GameObject* cup = nullptr;
     engine::Transform* shadow = nullptr;
@@ -49,7 +84,7 @@
 
 TEST_F(CupLooksTest, TheShadowStaysOnTheTableAndFadesAsTheCupRises) {
     const float restY = shadow->position().y;
-    const float fullAlpha = ShadowRenderer().material().color().a;
+    const float fullAlpha = DrawnMaterial(*shadow).color().a;
     // The later alphas are divided by this one, so it must be clearly above zero for the shares to
     // mean anything.
     ASSERT_GT(fullAlpha, 0.2f);
@@ -71,8 +106,9 @@
         EXPECT_NEAR(shadow->position().y, restY, 1e-4f) << "on the table, not in the air";
         EXPECT_NEAR(shadow->position().x, 2.5f, 1e-4f) << "under the cup";
         EXPECT_NEAR(glm::dot(shadow->rotation() * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), 1.f, 1e-4f) << "lies flat";
-        EXPECT_EQ(ShadowRenderer().enabled, c.shown);
-        const float share = ShadowRenderer().material().color().a / fullAlpha;
+        ExpectNeighbourAtRest();
+        EXPECT_EQ(RendererOf(*shadow).enabled, c.shown);
+        const float share = DrawnMaterial(*shadow).color().a / fullAlpha;
         // A hidden shadow's alpha doesn't matter, so the limits of the 2.0 case go unused.
         if (c.shown) {
             EXPECT_TRUE(share >= c.minAlpha && share <= c.maxAlpha) << share;
@@ -89,10 +125,12 @@
         cup->transform().SetEulerAngles({0.f, yaw, 0.f});
         Run(0.05);
         EXPECT_NEAR(glm::dot(shine->rotation() * glm::vec3(1, 0, 0), side), 1.f, 1e-3f);
+        ExpectNeighbourAtRest();
     }
     // Tipped to drink from, the shine stays on the glass rather than standing upright.
     cup->transform().SetEulerAngles({-120.f, 0.f, 0.f});
     Run(0.05);
+    ExpectNeighbourAtRest();
     // Comparing the two up axes leaves the shine free to turn about the cup's own axis, but not to
     // lean away from it.
     EXPECT_NEAR(glm::dot(shine->rotation() * glm::vec3(0, 1, 0), cup->transform().rotation() * glm::vec3(0, 1, 0)), 1.f,
@@ -104,21 +142,28 @@
 namespace {
 
 TEST_F(CupLooksTest, TheLiquidSloshesGentlyAndSettles) {
-    auto* liquid = cup->transform().Find("Liquid")->gameObject().GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(liquid, nullptr);
+    const engine::Transform* liquid = cup->transform().Find("Liquid");
+    const engine::Transform* neighbourLiquid = neighbour->transform().Find("Liquid");
+    for (const engine::Transform* child : {liquid, neighbourLiquid}) {
+        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child->gameObject().GetComponent<engine::MeshRenderer>(), nullptr);
+    }
+    // Puts the cup at step f of its way and runs one frame. A step is (-0.04, 0.03), a distance of
+    // 0.05, which is 3 units a second at 60 frames a second.
+    auto carryTo = [this](int f) {
+        cup->transform().SetPosition({2.f - 0.04f * static_cast<float>(f), -1.1f, 1.f + 0.03f * static_cast<float>(f)});
+        Run(1.0 / 60.0);
+    };
     // The larger tilt of the two axes, without its sign, so a slosh in either direction counts.
-    auto slope = [liquid] {
-        return std::max(std::abs(liquid->material().GetFloat("_WobbleX")),
-                        std::abs(liquid->material().GetFloat("_WobbleZ")));
+    auto slope = [](const engine::Transform* child) {
+        const engine::Material& drawn = DrawnMaterial(*child);
+        return std::max(std::abs(drawn.GetFloat("_WobbleX")), std::abs(drawn.GetFloat("_WobbleZ")));
     };
     // Carried across the table as fast as the turntable turns, for its whole two seconds.
     float most = 0.f;
     for (int f = 0; f < 120; ++f) {
-        // Each frame moves the cup by (-0.04, 0.03), a distance of 0.05, which is 3 units a second
-        // at 60 frames a second.
-        cup->transform().SetPosition({2.f - 0.04f * static_cast<float>(f), -1.1f, 1.f + 0.03f * static_cast<float>(f)});
-        Run(1.0 / 60.0);
-        most = std::max(most, slope());
+        carryTo(f);
+        most = std::max(most, slope(liquid));
     }
     EXPECT_GT(most, 0.02f) << "moving liquid moves";
     EXPECT_LT(most, 0.35f) << "a slosh, not a slab tipped across the glass";
@@ -128,9 +173,20 @@
     // a single sample could catch it there.
     for (int f = 0; f < 60; ++f) {
         Run(1.0 / 60.0);
-        settled = std::max(settled, slope());
+        settled = std::max(settled, slope(liquid));
     }
     EXPECT_LT(settled, 0.02f) << "at rest two seconds later";
+    // The neighbour has now stood for five seconds, long enough to settle after being placed. The
+    // cup goes back the way it came, and only its own liquid may answer.
+    float carried = 0.f;
+    float still = 0.f;
+    for (int f = 119; f >= 0; --f) {
+        carryTo(f);
+        carried = std::max(carried, slope(liquid));
+        still = std::max(still, slope(neighbourLiquid));
+    }
+    EXPECT_LT(still, 0.02f) << "the neighbour was not carried";
+    EXPECT_GT(carried, still) << "each cup has its own slosh";
 }
 
 }  // namespace
